Scripts can write a rendered sound with `render-sound` and a plug-in's memory block with `dump-memory`, but they cannot check either result, so the comparison with a known good file has to happen outside the script. Add two expectations. `expect-sound "ITEM" START DURATION CHANNELS FILE [TOLERANCE]` compares a rendering with a 16-bit PCM sound file, exactly or within the given sample difference. `expect-memory "NAME" FILE` compares the newest live block of that name with a file's bytes. A mismatch should fail the expectation and say where the first difference lies. Existing commands must keep behaving as they do today.

The script commands already produce the two results that matter most for a plug-in that works with sound. `RenderSoundCommand` renders an item and passes the encoded WAV to `WriteFile`, and `DumpMemory` writes the newest live block of a name to a file. Both return `Outcome::Ok()` as soon as the file is written. Whether the content is right is left to whatever runs after the script, so a script can pass while the sound it rendered is wrong.

The script language has a form for checks: an expectation returns `Outcome::Failed` with a message, the runner reports it with its file and line, and `wait-until` can repeat it. So I want two new commands, `expect-sound` and `expect-memory`, that take a reference file and compare in place. A general command that compares two files byte for byte would be smaller, but it would need a temporary file for each check. It also could not allow a small difference between samples, which is useful when rounding in a renderer changes slightly.

The rendering half of `expect-sound` is exactly what `RenderSoundCommand` does now: look up the item under the lock, convert the two times, ask for signed two-byte samples at 44100, and report errors. Copying that would give two places that have to agree on the sample format. I move it into `RenderNamedItem`, which takes the command's name for its messages, and `RenderSoundCommand` shrinks to that call and the `WriteFile` call. With "render-sound" passed as the name, the messages come out the same as today, for example `render-sound: the duration is negative`.

Four messages in that body carry the fixed prefix: the negative duration, the item lookup, the time that does not fit and the failed rendering. All of them have to use the passed name, otherwise a failing `expect-sound` would report itself as `render-sound`. The `toTime` lambda captures nothing at present, so it now has to capture `command` by reference. That is safe because it is only called within the same function. The comment on the WAV encoder that names `RenderSoundCommand` as the place choosing the sample format has to name the new function instead.

For the reference I read the whole file into memory and decode it through the memory callbacks that the WAV encoder already uses. Opening the path with libsndfile directly would also work, but `expect-memory` needs a plain file reader anyway. With a single reader, a missing file gives the same kind of message from both commands. The comment on `MemoryFile` speaks only of writing, so it has to mention decoding as well.

The plain reader uses `std::ifstream::read` in blocks and accepts the result only if the stream stopped at the end of the file. An empty file is then simply zero bytes, while a path that opens but cannot be read ends without `eof()` and becomes a `ScriptError`. I prefer this to `std::istreambuf_iterator`, because that bypasses the stream's own error handling, and a read error could then surface as a different exception type.

The sample encoding of the reference needs a strict check. `sf_readf_short` converts from other encodings, and for a floating-point file it does not scale to the 16-bit range by default, so an ordinary float file would decode to almost nothing but zeros. The comparison would then report a puzzling difference, or even pass against silence. I therefore refuse any reference whose subtype is not `SF_FORMAT_PCM_16`. The files that `render-sound` writes satisfy this, so they can serve as references directly.

I decode in blocks of 1024 frames instead of allocating from the frame count in the header. A damaged header can state a length that has nothing to do with the data, and I do not want to reserve memory on its word. After the loop I fetch the error code and its text before `sf_close`, because closing frees the handle they come from.

The next question is which problems are failures and which are script errors. A reference with another sample rate or channel count can never match what the command asks for, so I throw a `ScriptError`; the same goes for an unreadable file. Different samples or a different length are a real expectation result and return `Outcome::Failed`. The reference is read before the rendering starts, so a misspelt path is reported without waiting for a long render.

A missing memory block deserves separate thought. `DumpMemory` throws when no live block has the name, which is right for a command that has nothing to write. For `expect-memory` I return a failed outcome instead, because a script may well want `wait-until 1000 expect-memory "Envelope" want.bin` while the plug-in is still producing the block. As `wait-until` repeats a command whose expectation does not hold yet, a thrown error would probably defeat that use.

Take a stereo rendering of one second, so 44100 frames and 88200 samples, and a reference that differs only at sample index 44101, where the rendering has -310 and the file has -300. Today `render-sound "Music" 0 1 2 out.wav` writes the file and passes whatever the samples are. With `expect-sound "Music" 0 1 2 want.wav 4` the difference of 10 exceeds 4, so the command fails. The message says that 1 of 88200 samples differ by more than 4, by up to 10, and places the first at channel 1 of frame 22050, at 0.500000 s. With a tolerance of 10 the same comparison holds, because the test is `difference <= tolerance`.

The subtraction is done in `int`, since two 16-bit samples can be as far apart as 65535, and that is also the upper bound of the tolerance argument. Lengths are compared before samples, so the loop never indexes past either side, and a length mismatch is reported in frames. A zero-length rendering against a file with no frames simply matches. For memory, a block of 8 bytes against a 12-byte file with the same first 8 bytes has no differing byte pair, so the message says that they agree for 8 bytes, where the shorter one ends.

Registration needs care with the counts. `expect-sound` takes five or six arguments, and it is the first handler here to look at `args.size()`. The comment above `AddHostCommands` says that handlers never check how many arguments there are, which stops being accurate, so I say there that an optional argument has to be tested for. Both names are new, so no existing entry in the table is replaced. docs/host.md is meant to describe every command, so it needs entries for these two as a follow-up.

Tests should write a reference with `render-sound`, expect it to match, and then change one sample to pin the reported frame and channel. The tolerance should be tested at the exact difference and one below it. Further cases are a reference with the wrong channel count, a floating-point reference, and a missing file, each of which must raise a `ScriptError`. For memory I would cover an equal block, one changed byte, a file that is longer than the block, and a name without a live block, which must be a failed outcome. The existing error texts of `render-sound` are worth pinning too, since their prefix now comes from a parameter.

@@ -1,9 +1,13 @@
 // The host's own script commands.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/script_context.h"
@@ -65,7 +69,8 @@
 
 // ---- Sound files ---------------------------------------------------------------------------------
 
-// libsndfile writing into memory, so that the file is then replaced in one step.
+// A whole sound file in memory, for libsndfile to write or read. A written one is then put in place
+// in one step; a reference is decoded from bytes that ReadWholeFile has read.
 struct MemoryFile {
     std::string bytes;
     // Where the next read or write begins. Seeking keeps it from going below zero but lets it pass
@@ -112,7 +117,7 @@
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
 // Encodes the sound as a 16-bit PCM WAV file held in memory. It reads the samples as int16_t,
-// which matches the two-byte signed format RenderSoundCommand asks the host for; the two must
+// which matches the two-byte signed format RenderNamedItem asks the host for; the two must
 // change together.
 std::string WavBytes(const host::audio::SoundData& sound)
 {
@@ -144,6 +149,106 @@
     if (!host::WriteFileAtomically(path, bytes, error)) throw ScriptError(std::string(command) + ": " + error);
 }
 
+// ---- Reference files -----------------------------------------------------------------------------
+
+std::string ReadWholeFile(std::string_view command, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[16384];
+    // The last block is usually a short one: the read then fails, but gcount still tells how many
+    // bytes it gave.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // Only the end of the file is a good reason to stop. A file that could not be opened, or whose
+    // reading broke off, has not reached it.
+    if (!in.eof()) throw ScriptError(std::string(command) + ": cannot read the file " + Quoted(path));
+    return bytes;
+}
+
+// A sound file that a rendering is compared with, its samples interleaved as in SoundData.
+struct ReferenceSound {
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+ReferenceSound ReadReferenceSound(const std::string& command, const std::string& path)
+{
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    MemoryFile file;
+    file.bytes = ReadWholeFile(command, path);
+    const std::string where = command + ": the file " + Quoted(path);
+    SF_INFO info{};
+    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!in) throw ScriptError(where + ": libsndfile: " + sf_strerror(nullptr));
+    // Other encodings would be converted while reading, and floating-point samples from -1 to 1
+    // would come out as nearly all zeros. They are refused instead of being compared wrongly.
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        sf_close(in);
+        throw ScriptError(where + " is not 16-bit PCM");
+    }
+    ReferenceSound sound;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    // Read block by block, because the frame count in a damaged header may be far too large to
+    // allocate by.
+    constexpr sf_count_t kBlockFrames = 1024;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels);
+    while (true) {
+        const sf_count_t frames = sf_readf_short(in, block.data(), kBlockFrames);
+        if (frames <= 0) break;
+        const size_t count = static_cast<size_t>(frames) * channels;
+        sound.samples.insert(sound.samples.end(), block.data(), block.data() + count);
+    }
+    // Both are fetched before sf_close, which frees the handle.
+    const int code = sf_error(in);
+    const std::string problem = sf_strerror(in);
+    sf_close(in);
+    if (code != SF_ERR_NO_ERROR) throw ScriptError(where + ": libsndfile: " + problem);
+    return sound;
+}
+
+std::string SoundFormatText(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " frames per second and " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// What sets the rendering apart from the reference, or an empty text when no sample differs by more
+// than `tolerance`. Both must have the same number of channels.
+std::string DescribeSoundDifference(const ReferenceSound& wanted, const host::audio::SoundData& sound,
+                                    int tolerance)
+{
+    const std::span<const int16_t> actual = sound.samples();
+    const size_t channels = static_cast<size_t>(wanted.channels);
+    if (actual.size() != wanted.samples.size()) {
+        return "it has " + std::to_string(actual.size() / channels) + " frames, not " +
+               std::to_string(wanted.samples.size() / channels);
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(wanted.samples[i]));
+        if (difference <= tolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return {};
+    // Frames and channels count from 0: in stereo, sample 5 is channel 1 of frame 2.
+    const size_t frame = first / channels;
+    const double seconds = static_cast<double>(frame) / wanted.sampleRate;
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " samples differ by more than " + std::to_string(tolerance) + ", by up to " +
+           std::to_string(largest) + "; the first is channel " + std::to_string(first % channels) +
+           " of frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s): " +
+           std::to_string(actual[first]) + ", not " + std::to_string(wanted.samples[first]);
+}
+
 // ---- Streams by name -----------------------------------------------------------------------------
 
 // A layer stream by its name ("Position"), or an effect parameter as "EFFECT/PARAMETER", the effect
@@ -216,27 +321,29 @@
                            ", not " + kStates[wanted]);
 }
 
-Outcome RenderSoundCommand(ScriptContext& context, const Args& args)
+// Renders what the first four arguments describe, ITEM START DURATION CHANNELS, which render-sound
+// and expect-sound have in common. `command` is the one named in errors.
+std::unique_ptr<host::audio::SoundData> RenderNamedItem(ScriptContext& context, const Args& args,
+                                                        const std::string& command)
 {
     const std::string& name = args.Text(0);
     const double start = args.Number(1, "the start");
     const double duration = args.Number(2, "the duration");
     const int channels = static_cast<int>(args.Integer(3, "the channel count", 1, 2));
-    const std::string& out = args.Text(4);
-    if (duration < 0) throw ScriptError("render-sound: the duration is negative");
+    if (duration < 0) throw ScriptError(command + ": the duration is negative");
 
     host::ItemId item = 0;
     {
         // The lock covers only the lookup. The id is copied out because the item reference must
         // not be used once the lock is given up, and the render below takes just the id.
         auto lock = context.host.Lock();
-        item = FindItemNamed(context.host.project(), name, "render-sound").id;
+        item = FindItemNamed(context.host.project(), name, command).id;
     }
     // Args::Number accepts any finite number, also one too large for a host time, so the
     // conversion can fail; the error then says whether the start or the duration was at fault.
-    const auto toTime = [](double seconds, const char* what) {
+    const auto toTime = [&command](double seconds, const char* what) {
         const std::optional<host::Time> t = host::FromSeconds(seconds, 44100);
-        if (!t) throw ScriptError(std::string("render-sound: the ") + what + " does not fit a host time");
+        if (!t) throw ScriptError(command + ": the " + what + " does not fit a host time");
         return A_Time{t->value, t->scale};
     };
     const AEGP_SoundDataFormat format{44100.0, AEGP_SoundEncoding_SIGNED_PCM, 2, channels};
@@ -244,10 +351,41 @@
     std::string error;
     if (!context.host.RenderItemSound(item, toTime(start, "start"), toTime(duration, "duration"),
                                       format, sound, error)) {
-        throw ScriptError("render-sound: " + error);
-    }
-    WriteFile("render-sound", out, WavBytes(*sound));
-    return Outcome::Ok();
+        throw ScriptError(command + ": " + error);
+    }
+    return sound;
+}
+
+Outcome RenderSoundCommand(ScriptContext& context, const Args& args)
+{
+    const std::unique_ptr<host::audio::SoundData> sound = RenderNamedItem(context, args, "render-sound");
+    WriteFile("render-sound", args.Text(4), WavBytes(*sound));
+    return Outcome::Ok();
+}
+
+// Compares a rendering with a sound file, such as one that render-sound wrote earlier.
+Outcome ExpectSound(ScriptContext& context, const Args& args)
+{
+    const std::string& path = args.Text(4);
+    // The largest difference between two 16-bit samples is 65535, from -32768 to 32767.
+    const int tolerance =
+        args.size() > 5 ? static_cast<int>(args.Integer(5, "the tolerance", 0, 65535)) : 0;
+    // Read before the rendering, so that a bad file is reported without waiting for the sound.
+    const ReferenceSound wanted = ReadReferenceSound("expect-sound", path);
+    const std::unique_ptr<host::audio::SoundData> sound = RenderNamedItem(context, args, "expect-sound");
+    // A file in another format can never match, whatever the item sounds like, so this is an error
+    // of the script and not a failed expectation.
+    const int sampleRate = static_cast<int>(sound->format().sampleRate);
+    const int channels = sound->format().channels;
+    if (wanted.sampleRate != sampleRate || wanted.channels != channels) {
+        throw ScriptError("expect-sound: the file " + Quoted(path) + " has " +
+                          SoundFormatText(wanted.sampleRate, wanted.channels) + ", but the rendering has " +
+                          SoundFormatText(sampleRate, channels));
+    }
+    const std::string difference = DescribeSoundDifference(wanted, *sound, tolerance);
+    if (difference.empty()) return Outcome::Ok();
+    return Outcome::Failed("expect-sound: the sound of " + Quoted(args.Text(0)) + " does not match " +
+                           Quoted(path) + ": " + difference);
 }
 
 Outcome DumpMemory(ScriptContext& context, const Args& args)
@@ -260,6 +398,36 @@
     WriteFile("dump-memory", args.Text(1),
               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return Outcome::Ok();
+}
+
+// Compares the block that dump-memory would write with the bytes of a file.
+Outcome ExpectMemory(ScriptContext& context, const Args& args)
+{
+    const std::string& name = args.Text(0);
+    const std::string& path = args.Text(1);
+    const std::string wanted = ReadWholeFile("expect-memory", path);
+    std::vector<uint8_t> bytes;
+    // A failed expectation here, where dump-memory throws: the plug-in may not have made the block
+    // yet, and wait-until can then go on trying.
+    if (!context.host.ReadNewestMemoryBlock(name, bytes)) {
+        return Outcome::Failed("expect-memory: no live memory block is named " + Quoted(name));
+    }
+    const std::string_view actual(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (actual == wanted) return Outcome::Ok();
+
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const std::string offset = std::to_string(a - actual.begin());
+    std::string difference;
+    if (a == actual.end() || w == wanted.end()) {
+        difference = "they agree for " + offset + " bytes, where the shorter one ends";
+    } else {
+        // Through unsigned char, so that a byte is shown as 0 to 255 and not as a negative number.
+        difference = "byte " + offset + " is " + std::to_string(static_cast<unsigned char>(*a)) +
+                     ", not " + std::to_string(static_cast<unsigned char>(*w));
+    }
+    return Outcome::Failed("expect-memory: the memory block " + Quoted(name) + " (" +
+                           std::to_string(actual.size()) + " bytes) does not match " + Quoted(path) +
+                           " (" + std::to_string(wanted.size()) + " bytes): " + difference);
 }
 
 Outcome Save(ScriptContext& context, const Args& args)
@@ -417,14 +585,18 @@
 
 // The handlers index their arguments without checking how many there are, relying on the counts
 // given here, which ParseScript checks before anything runs. A count must therefore change
-// together with its handler, and with the usage text shown when the count is wrong.
+// together with its handler, and with the usage text shown when the count is wrong. Where the two
+// counts differ, the handler has to test for an optional argument itself, as ExpectSound does.
 void AddHostCommands(CommandTable& table)
 {
     table.Add({"menu", "menu \"TEXT\"", 1, 1, Menu});
     table.Add({"expect-menu", "expect-menu \"TEXT\" enabled|disabled|absent", 2, 2, ExpectMenu});
     table.Add({"render-sound", "render-sound \"ITEM\" START DURATION CHANNELS OUT.wav", 5, 5,
                RenderSoundCommand});
+    table.Add({"expect-sound", "expect-sound \"ITEM\" START DURATION CHANNELS FILE [TOLERANCE]", 5, 6,
+               ExpectSound});
     table.Add({"dump-memory", "dump-memory \"NAME\" FILE", 2, 2, DumpMemory});
+    table.Add({"expect-memory", "expect-memory \"NAME\" FILE", 2, 2, ExpectMemory});
     table.Add({"save", "save FILE", 1, 1, Save});
     table.Add({"export-keyframes", "export-keyframes \"COMP\" LAYER-INDEX[,LAYER-INDEX...] \"STREAM\" FILE", 4, 4,
                ExportKeyframesCommand});
